Colour text is only accepted as `#RRGGBB` or `#RRGGBBAA`. Someone who writes `#F80`, `#F808` or `red` in a data file gets a failed parse, although these are ordinary ways to write a colour in CSS.

`TryParseHtmlString` should also take the three- and four-digit hex forms, the sixteen basic CSS colour names, and `cyan`, `magenta`, `grey`, `orange` and `transparent`. Names should match in any letter case and carry their CSS values. Text that already parses must keep its result, malformed text must still be refused, and `ToHtmlRGB` output must not change.

`Color::TryParseHtmlString` starts with two tests. The first refuses text whose size is neither 7 nor 9, and the second refuses text whose first character is not `#`. What gets through is therefore a hash with six or eight characters behind it, which the loop reads as two-digit pairs. The function's name promises HTML colour text, but it understands only the long hex notation.

The gap matters because people write this text by hand. The asset loading code in `engine/assets/resources.cpp` takes a string value out of a parsed document and hands it straight to this function, treating a false result as a bad value. Someone typing a colour there will naturally try `#F80` or `red`, and both are refused although their meaning is unambiguous.

Take `#F80` under the present lines. Its size is 4, so the first test returns false before any digit is looked at. The name `red` has size 3 and fails in the same place. The name `fuchsia` is a little different: it has seven characters, so it passes the size test and is then refused because it starts with `f` and not `#`.

The first character is the natural thing to branch on. Every hex form starts with `#` and no colour name does, so the two notations cannot be confused. I therefore test the first character before the length. Text without the hash goes to a name lookup, and text with it goes to the digit path. Empty text also goes to the lookup, where it matches no name, so it is still refused.

For the short hex forms, CSS defines each digit as standing for itself doubled, so `#F80` means `#FF8800`. One option is to build the expanded string first and run the existing loop on it, but that allocates a second string only to read it once. The loop already combines a high and a low digit into one channel, so I only need both to come from the same character. With a `step` of 1 for short forms and 2 for long ones, the high digit sits at `1 + i * step` and the low one at `step + i * step`. For a step of 2 these are the indices used today, and for a step of 1 they coincide.

Under the new lines, `#F80` has three digits, so `step` is 1 and the loop runs three times. `F` gives 15 * 16 + 15, which is 255 and becomes 1. `8` gives 136, which becomes 136/255, and `0` gives 0. Alpha keeps the 1 that is preset in `v`. With `#F808` the loop runs a fourth time and alpha becomes 136/255 as well. The long example in the comment, `#FF8000`, still gives 1, 128/255 and 0, because its digit count divided by 2 is the same three iterations as before.

The accepted digit counts become 3, 4, 6 and 8. A lone `#` has zero digits and is refused, and so are five or seven digits. A wrong character inside a short form makes `HexDigit` return -1, and the existing check in the loop then returns false. I keep the rule that `out` is written only once the whole text has proved good, and the name lookup follows it too by assigning only after a match.

For the names I want a small table and not the full CSS list. The sixteen basic names cover most hand-written use. I add `cyan` and `magenta`, which are the more familiar words for `aqua` and `fuchsia`, the spelling `grey`, and `orange`. `transparent` earns its place because it is the one keyword whose alpha is 0, and otherwise it has to be spelled `#00000000`. A linear search over 21 entries is enough for text that is probably parsed only while assets load, so a hash map would bring static construction for no visible benefit.

The values need a decision, because `Color` already has helpers such as `green()` and `yellow()`. `Color::green()` is full green, while CSS `green` is `#008000` and full green is called `lime`. `Color::yellow()` is a warmer shade than `#FFFF00`, and `Color::gray()` is exactly 0.5 where CSS has 128/255. Since the function reads HTML text, a name should give what the same word gives in a browser. I go with the CSS values and put a comment on the table, because a later reader could easily take the difference for a mistake.

The table stores each colour as a `Color32`, which is how CSS defines these colours, and the lookup divides each byte by 255. That is the same division the hex path uses, so `orange` and `#FFA500` produce identical floats. This matters because `Color` compares its channels exactly, and two spellings of one colour should compare equal.

CSS names ignore letter case, so `Red` and `RED` have to match too. I fold case with a small ASCII helper and not `std::tolower`, because the latter depends on the C locale and is undefined for negative `char` values, which UTF-8 text in a data file can contain. `HexDigit` has separate branches for `a` to `f` and `A` to `F`. It can use the same helper and lose one branch without any change in what it returns, and the file then has a single rule for case.

The comparison walks the `std::string` by its size and stops when the table name ends first. `redd` is therefore refused at its fourth character, and `re` is refused because the name still has a letter left. A string with an embedded zero byte, such as `red` followed by `\0`, does not match either, which it would if I compared through `c_str()`. I do not trim spaces: ` red` is refused, just as a padded hex value is refused today.

`ToHtmlRGB` stays as it is. It writes six digits without a hash, and other code may rely on that text. Only its comment grows, to say that the short forms and names are for reading. The signature does not change, so existing callers compile as before. The comment at the declaration in `math.h` names just the two long forms, so it becomes incomplete and should be extended in a follow-up. Any existing check that expects a short form or one of these names to fail would also conflict with this feature, which still has to be looked for.

A test should pin down that `#F80` equals `#FF8800` and `#F808` equals `#FF880088`, that `Orange` equals `#FFA500`, that `green` equals `#008000`, and that `transparent` has alpha 0. It should also check that an empty string, `#`, `#12345`, `#GGG`, `redd` and ` red` return false and leave `out` untouched. One long form with alpha and one without are worth keeping beside these, since the index arithmetic in the loop is shared.

@@ -2,13 +2,46 @@
  * Holds the longer maths routines: angles between vectors, conversion between Euler angles and
  * quaternions, interpolation of rotations, colour text and box tests. Angles are degrees at the
  * interface and radians inside. Inputs to acos and asin are clamped first, because rounding can
- * push a cosine just past 1 and the result would be NaN.
+ * push a cosine just past 1 and the result would be NaN. Colour text is read as in CSS, either as
+ * hex digits after a '#' or as one of the names in the table below.
  */
 #include "engine/core/math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+struct NamedColor {
+    const char* name;
+    Color32 color;
+};
+
+// The sixteen basic CSS names and a few common extras, in lower case. The values are those of CSS,
+// so "green", "yellow" and "gray" differ from Color::green(), Color::yellow() and Color::gray();
+// full green is "lime" here.
+static const NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"transparent", {0, 0, 0, 0}},
+    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+};
 
 float Vector2::Angle(Vector2 a, Vector2 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -118,21 +151,53 @@
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Unlike std::tolower this ignores the locale and is safe for negative char values.
+static char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 static int HexDigit(char c) {
+    c = ToLowerAscii(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Compares without regard to case; name must be lower case. The whole of s has to match, so a zero
+// byte inside s counts as a difference and not as its end.
+static bool MatchesName(const std::string& s, const char* name) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (name[i] == '\0' || ToLowerAscii(s[i]) != name[i]) return false;
+    }
+    return name[i] == '\0';
+}
+
+// Leaves out untouched when no name matches.
+static bool FindNamedColor(const std::string& s, Color& out) {
+    for (const NamedColor& n : kNamedColors) {
+        if (!MatchesName(s, n.name)) continue;
+        // The same division as for hex digits, so "orange" and "#FFA500" compare equal.
+        out = {n.color.r / 255.0f, n.color.g / 255.0f, n.color.b / 255.0f, n.color.a / 255.0f};
+        return true;
+    }
+    return false;
+}
+
+// Accepts "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and the names in kNamedColors.
 bool Color::TryParseHtmlString(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return FindNamedColor(s, out);
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    // Characters per channel. In a short form each digit counts twice: "#F80" means "#FF8800".
+    const size_t step = shortForm ? 1 : 2;
     float v[4] = {0, 0, 0, 1};
-    // Three or four digit pairs; with three, alpha keeps its preset 1. "#FF8000" gives 1, 128/255,
-    // 0. out is written only after every pair has parsed.
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        int h = HexDigit(s[1 + i * 2]), l = HexDigit(s[2 + i * 2]);
+    // Three or four channels; with three, alpha keeps its preset 1. "#FF8000" gives 1, 128/255, 0.
+    // out is written only after every channel has parsed.
+    for (size_t i = 0; i < digits / step; ++i) {
+        // With step 1 both indices name the same character.
+        int h = HexDigit(s[1 + i * step]), l = HexDigit(s[step + i * step]);
         if (h < 0 || l < 0) return false;
         v[i] = static_cast<float>(h * 16 + l) / 255.0f;
     }
@@ -142,7 +207,8 @@
 
 std::string Color::ToHtmlRGB() const {
     char buf[8];
-    // Clamping keeps each channel to two digits, so the text fits buf. Alpha is dropped.
+    // Clamping keeps each channel to two digits, so the text fits buf. Alpha is dropped. The result
+    // is always six digits without '#'; short forms and names are only read, never written.
     auto c = [](float f) { return static_cast<unsigned>(Mathf::RoundToInt(Mathf::Clamp01(f) * 255.0f)); };
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", c(r), c(g), c(b));
     return buf;
